Creating a shortcut over an existing one rewrites the whole desktop entry, so anything a user or desktop tool put there, such as translated names, categories or extra actions, is lost when the program is installed again. Recreating a shortcut should refresh the fields that creation fills in, and keep the other fields and comments of the main group as well as the groups after it. `Hidden`, `TryExec` and `DBusActivatable` in the main group should still go, because they can stop the refreshed shortcut from appearing or starting its target. A first-time shortcut should have the same contents as today.

At present `create` starts from the literal `[Desktop Entry]` header and appends `Type`, `Version`, `Name`, `Exec`, `Path`, `Icon` and `Terminal`. It then writes that text through `QSaveFile` and commits it. The content of a file already standing at `path` plays no part in this. When the commit succeeds, whatever that file held beyond those seven fields is gone.

The need comes from what a desktop entry is on these systems. It is a plain text file that menu editors and users extend with fields such as `Categories` or `Name[de]`, and with whole groups for extra actions. The installer calls `create` with a launcher and a link, so installing again over an existing shortcut probably takes this path. Losing a translated name at that moment is an unpleasant surprise, because nothing about a new install requires it.

Take an existing entry at the target path whose main group contains the seven fields plus `Name[de]=Lernplatz` and `Categories=Education;`, followed by a `[Desktop Action New]` group with its own `Name` and `Exec`. Under the present code, creating the shortcut again for `/opt/desk/desk.exe` leaves a file that ends at `Terminal=false`. With the new code the seven fields are refreshed and stand first, the two extra fields follow them, and the action group comes after those with both of its lines intact.

I want one place that states which fields belong to creation, because both the writing and the filtering depend on it. If the writing kept its chain of string appends and the filter had its own list of keys, a field introduced later in only one of them would end up duplicated or lost. So `entryFields` returns the keys and values in order. `create` writes them from that list, and `isKept` compares earlier keys against the same list. The order and the values match the present appends, so a shortcut created where no file exists has the same bytes as before.

Another approach would be to modify the earlier file in place, replacing only the values of known keys. That preserves the order of the lines, but it also needs rules for missing keys, duplicate keys and damaged files. Building a fresh main group and appending the kept lines avoids those cases: a duplicate `Exec` in the earlier file simply disappears, and a missing `Icon` is always supplied. The cost is that fields a user placed between ours move below them, which does not change the meaning of a desktop entry.

`QSettings` in its INI format looks tempting as a parser, but it rewrites values with its own escaping and list rules, and it does not preserve comments. Desktop entries have a different string syntax. I therefore work on the raw bytes of each line and pass the kept ones through, apart from surrounding whitespace, which `trimmed` removes. That also copes with a file that uses carriage returns, and it never decodes text that may not be valid UTF-8.

Not every foreign field should survive. `Hidden=true` means the entry counts as deleted, so keeping it would make a freshly created shortcut invisible. `TryExec` can name a program that no longer exists after the target moves, and `DBusActivatable=true` tells the desktop to start the application by a route other than `Exec`. All three vanish today because the file is rewritten, and I keep it that way. `NoDisplay` and `OnlyShowIn` are different: they express where a user wants the launcher shown, so they are kept.

The comparison uses the complete key up to the equals sign. `Name` is therefore replaced while `Name[de]` is kept, which is right, because the plain name derives from the file name and has not changed for the same path. The filter applies only to the main group. An action group has its own `Name` and `Exec`, and removing those because they share a key with the main group would break the action. Such an `Exec` may point to an old location if the target has moved, but `create` does not know what the action was meant to do, so it leaves the line alone.

The file at the path may also not be a desktop entry at all. Nothing is collected until the main group header has been seen, so a file holding only `old text`, or one that has some other group but no main group, contributes nothing. That rule also drops comments above the first header. Within the main group, blank lines and comments are kept, while a line that has neither an equals sign nor a leading `#` is dropped as malformed.

Creating the same shortcut repeatedly must not make the file grow. The main header and the seven fields are filtered out of the earlier content, and the kept lines keep their relative order, so a second run over its own output produces the same bytes. The final newline needs care here, since splitting on newlines would otherwise yield an extra empty line each time. I chop one trailing newline before splitting, and each kept line gets its own newline back.

Reading while the `QSaveFile` is open is safe, because the earlier file stays at its path until the commit. A failed write still leaves it untouched, and the step that marks the file executable follows the commit as before. If the earlier file cannot be opened for reading, `keptLines` returns nothing and creation carries on with a plain entry, as it does today. Failing there would turn a currently successful call into an error for the sake of optional content.

A test should create a shortcut over a handwritten entry and check that `Name[de]`, a comment and an action group survive, while a stale `Exec` is replaced and `Hidden`, `TryExec` and `DBusActivatable` are gone. It should then create the shortcut again and compare the bytes of both results. Two more cases are worth pinning down: a new shortcut ends at `Terminal=false` with nothing after its newline, and a file without a main group yields that same plain entry.

@@ -1,19 +1,25 @@
 /*
  * Represents Windows shortcuts as desktop entry files. Creating, finding and removing a shortcut
  * map its link path in the same way, so callers can keep using the ".lnk" name throughout.
- * Creation quotes the program for the Exec line, looks for an icon beside it, writes the entry and
- * finally marks the file executable.
+ * Creation quotes the program for the Exec line, looks for an icon beside it, carries over what
+ * others have put into an earlier entry, writes the new one and finally marks the file executable.
  */
 #include "hxshelllink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcShellLink, "Hx.ShellLink")
 
 namespace HxShellLink {
+
+// Keys and values of the main group, in the order they are written.
+using Fields = QList<QPair<QByteArray, QString>>;
 
 QString filePath(const QString &linkPath)
 {
@@ -58,6 +64,20 @@
     return QStringLiteral("application-x-executable");
 }
 
+// The fields that every creation fills in anew; an earlier entry's values for them are dropped.
+static Fields entryFields(const QString &name, const QString &target)
+{
+    return {
+        {"Type", QStringLiteral("Application")},
+        {"Version", QStringLiteral("1.0")},
+        {"Name", name},
+        {"Exec", quotedExec(target)},
+        {"Path", QFileInfo(target).absolutePath()},
+        {"Icon", iconFor(target)},
+        {"Terminal", QStringLiteral("false")},
+    };
+}
+
 bool isPlainFileName(const QString &name)
 {
     // Accepts only a name that stays in its folder when joined to one. Backslashes count as
@@ -65,6 +85,56 @@
     // early in system calls.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Whether a line of an earlier entry's main group goes into the new one.
+static bool isKept(const QByteArray &line, const Fields &fields)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    // The whole key counts: "Name[de]" is a translation and not the "Name" written here.
+    const QByteArray key = line.left(equals).trimmed();
+    for (const auto &field : fields) {
+        if (key == field.first)
+            return false;
+    }
+    // These could hide the new shortcut or keep the desktop from using its Exec line.
+    return key != "Hidden" && key != "TryExec" && key != "DBusActivatable";
+}
+
+// What follows the written fields: the kept lines of the main group, then all later groups.
+static QByteArray keptLines(const QString &path, const Fields &fields)
+{
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content = earlier.readAll();
+    // Otherwise the split would end with an empty line, one more at every creation.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    QByteArray entry;
+    QByteArray groups;
+    bool seenEntry = false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            seenEntry = seenEntry || inEntry;
+            if (inEntry)
+                continue;
+        }
+        // Nothing counts before the main group, so a file of another kind adds nothing.
+        if (inEntry && isKept(line, fields))
+            entry += line + '\n';
+        else if (seenEntry && !inEntry)
+            groups += line + '\n';
+    }
+    return entry + groups;
 }
 
 bool create(const QString &target, const QString &linkPath)
@@ -76,19 +146,18 @@
     // A line break in the name would otherwise start a new line of the entry.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The file at the path is replaced only by the commit, so a failed write leaves an earlier
-    // shortcut as it was.
+    // shortcut as it was. Until then its lines can still be read.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcShellLink) << "cannot write" << path << file.errorString();
         return false;
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + quotedExec(unifiedTarget) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + QFileInfo(unifiedTarget).absolutePath() + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + iconFor(unifiedTarget) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    file.write(text.toUtf8());
+    const Fields fields = entryFields(name, unifiedTarget);
+    QByteArray text("[Desktop Entry]\n");
+    for (const auto &field : fields)
+        text += field.first + '=' + field.second.toUtf8() + '\n';
+    text += keptLines(path, fields);
+    file.write(text);
     // The permissions have to wait for this, since the new file stands at its path only after the
     // commit.
     if (!file.commit())
